When a query fails partway through the aging walk, the document being read can still be listed with incomplete amounts or a blank customer, and the walk carries on as if that query had simply ended. Leave that document out and end the walk there, so a failed run adds no misleading entries.

DocumentStream::advance trusts whatever read answers. If read returns true, the head entry is marked as present and handed on, and failed_ is updated from rows_->failed() only once nextDocument has returned false. But read itself goes on stepping through the statement for the document's further link rows, and it may also fetch the customer from a second cursor. A failure in either place probably looks to read like the normal end of the links or like a customer not on file, so it still produces an entry. Take an invoice of 100.00 with two posted applications of 40.00, where the step to the second one fails. Under the present lines the entry is listed with 60.00 open instead of 20.00.

The merge loop has a related weakness. It picks the next stream by has(), and a stream that failed has has() false, exactly like one that is exhausted. If the invoice stream fails while the receipt stream still has a head, the loop simply continues with receipts. Customers whose invoices were not reached are then probably taken for customers without documents and given "None" entries, which is worse than a missing line.

I check for failure right after read, before has_ is set, because that one place covers both document streams and both sources of failure. Testing inside each read would repeat the rule. The while condition also tests failed_, so a customer cursor failure ends the stream instead of letting later documents through with blank customers. In the example, the invoice is no longer listed and failed() is true. At the top of the merge loop, failed() then ends the walk before another stream is chosen, which also covers a first advance that failed before the loop began.

Entries already collected before the failure are complete, so I let them stand. A run without a failure takes the same path as today, since failed_ stays false. A test should make a step fail between two link rows of one document, then check that this document is absent, that no later customer appears as "None", and that forEachAgingEntry returns false.

@@ -186,11 +186,16 @@
   bool failed() const { return failed_; }
   bool advance() override {
     has_ = false;
-    while (rows_->nextDocument())
-      if (read(Row{*st_, c_.engine()})) {
+    while (!failed_ && rows_->nextDocument()) {
+      const bool listed = read(Row{*st_, c_.engine()});
+      // A failure while the document was read leaves its sums or its customer incomplete:
+      // it is not listed, and the stream ends here.
+      failed_ = failed_ || rows_->failed();
+      if (listed && !failed_) {
         has_ = true;
         return true;
       }
+    }
     failed_ = failed_ || rows_->failed();
     return false;
   }
@@ -526,6 +531,9 @@
   AgingEntry lastDoc;
   bool anyDoc = false;
   for (;;) {
+    // A failed stream looks like a finished one: going on would take customers whose
+    // documents were not read for customers without any. The entries given so far stand.
+    if (failed()) break;
     Stream* next = nullptr;
     for (Stream* s : {static_cast<Stream*>(inv ? &*inv : nullptr), static_cast<Stream*>(rec ? &*rec : nullptr)})
       if (s && s->has() && (!next || order.groupCmp(s->head(), next->head()) < 0)) next = s;
